WaitsForAHolderEndWithinTheTableOfWaits holds files only with no sharing at all, and only against a single copy or a delete. A reader that shares reading but not deletion blocks a replacement too, and so does a file held against the second copy of a set, yet neither is timed. The test also says nothing about the files once a call has given up. Please cover both, check that the copies and sets leave their targets untouched and that a delete leaves only the held file, and check that the same call succeeds once the holder has gone.

The test runs a small table of cases. For each one it starts a helper process that holds a file, makes a call that has to fail, and measures how long the call took. Each row has a description, the held file and a bool named copy, which selects either platform::copyFile of new.exe over TavloManager.exe or platform::deleteMatching on the contents of update. The checks are that the call failed, that it took at least nine tenths of heldFileWaitTotal(), and that it took no longer than HELD_FILE_MOST_WAIT_MS plus MARGIN.

The first gap is the kind of holder. holdFile is called with four arguments, so its fifth parameter, sharing, keeps its default of 0 and the helper shares nothing. The comment on holdFile describes another ordinary holder: a document viewer that opens the file with FILE_SHARE_READ, so that others can read it but not replace or delete it. A copy meets that holder at a different point. The target can still be opened for reading, so the refusal probably comes at the move into place and not at an earlier open.

The second gap is the kind of call. The contract in FileReplacement.h says that a set of more than one copy checks each target before its first move and waits there for a holder. The bool in the table cannot express a set, so no row times copyFilesTogether. That wait matters because it is what allows a set to fail before any target has changed.

The third gap is what remains afterwards. With the row that holds TavloManager.exe, the present checks accept a copy that waits about 2000 ms, returns an error and leaves damaged contents in the target. They would also accept a new file left behind in the folder. The contract promises that a failed copy leaves its target as it was, and this test is a natural place to check that, since it already brings about the failure after the waits are spent.

I replace the bool with a small enum that has the values Copy, Set and Delete, and I add a sharing column that goes straight to holdFile. A second bool for sets would permit a meaningless combination, and a separate test for sets would repeat the temporary folder, the helper process, the event and the timing. One table keeps the bounds in a single place, so every row is held to the same two figures.

For the rows, I keep the three that exist, with sharing 0, and add four. Two of them have the target of a single copy and the second target of a set open in a reader. One has the second source of a set held with no sharing, so that the failure comes after the first new file has probably been written. The last has the file inside update open in a reader during a delete. I leave out a source that a reader has open, because that holder lets others read the file and a copy of it should simply succeed.

The set needs a second pair, so the folder also gets TavloChecker.exe with "old checker" and checker.exe with "new checker". The held file always belongs to the second pair. If the set moved its first target before it found the second one blocked, and did not put it back, TavloManager.exe would read "new program" and the test would show it. The index of the failed copy must be 1. The notPutBack list starts with a dummy entry of 99 and must come back empty, because the contract says that it is emptied first and stays empty when the set ends whole.

The call itself moves into a lambda that returns whether it failed, because I want to run it twice. The first run happens while the file is held and is timed as before. The second run comes after the release event is set and the helper has ended, and it must succeed. This shows that the holder was the only obstacle, and that giving up leaves nothing behind that blocks a later attempt. The second run is not timed, since a virus scanner on a real system could delay it for a moment.

After the first run, both programs must have their old contents and the list of names in the root folder must equal the list taken before the helper started. That list also catches a leftover new file or backup, since both are placed beside the target. A delete is different: the contract says that it goes on after a failure, so other.bin must be gone and scanned.bin must be the only name left in update. After the second run update must be empty.

Take the row where a reader has TavloChecker.exe open during a set. The table in Support.h adds up to 2000 ms, so the call must take at least 1800 ms and at most 3500 ms. It must report index 1 and leave "old program" and "old checker" in place. Once the reader is gone, the same set must return 0 and the files must read "new program" and "new checker". The present table has no way to write this row at all.

Take also the existing row that holds scanned.bin. Today it passes if the delete fails within the time bounds, whether or not other.bin was removed. With the new checks the same row also requires that update lists just scanned.bin after the failure and nothing after the second call. The timing limits for this row and the other two existing rows stay exactly as they are.

The cost is running time. Each row spends the whole table of waits, so seven rows take about 14 seconds where three take about 6. That is why I add only rows that differ in the call or in the holder, and not every combination. I do not check particular error numbers, because a sharing violation and access denied are both legitimate answers for a held file. The comments at the top of the file and above the test also need to mention the state that is left behind.

@@ -1,6 +1,7 @@
 // The Windows replacement unit where it differs from a plain loop of CopyFileA: CopyFileA's own
 // copy onto itself (CopyOntoItselfContractTest.cpp holds the unit's), the bound on its waits for a
-// file that stays held, a set of copies that goes in together, and a folder that takes no new file.
+// file that stays held and what it leaves then, a set of copies that goes in together, and a
+// folder that takes no new file.
 // The order of its calls (write, flush, move) is read from Wine's trace by copy_trace_check.sh; the
 // folder is made by unwritable_folder_check.sh.
 #include <windows.h>
@@ -39,19 +40,31 @@
     }
 }
 
-// A file held for good: every call that waits for holders gives up after the table's waits, which
-// stay within what the contract allows one call, plus what the tries themselves take.
+// A file held for good, by a holder that shares nothing or by a reader that shares reading only:
+// each call below gives up after the table's waits, which stay within what the contract allows one
+// call, plus what the tries themselves take. A copy or a set then leaves every target as it was, a
+// delete leaves the held file alone; the same call goes through once the holder has gone.
 TEST(WindowsFileReplacement, WaitsForAHolderEndWithinTheTableOfWaits) {
     const DWORD MARGIN = 1500;
+    enum class Call {
+        Copy,    // new.exe over TavloManager.exe
+        Set,     // that copy and checker.exe over TavloChecker.exe, together
+        Delete,  // everything in update
+    };
     struct Case {
         const char* what;
         const char* held;  // in the folder
-        bool copy;         // a copy of new.exe over TavloManager.exe, else a delete of update\*
+        DWORD sharing;     // what its holder shares
+        Call call;
     };
     const Case cases[] = {
-        {"copy, target held", "TavloManager.exe", true},
-        {"copy, source held", "new.exe", true},
-        {"delete, a file inside held", "update\\scanned.bin", false},
+        {"copy, target held", "TavloManager.exe", 0, Call::Copy},
+        {"copy, target being read", "TavloManager.exe", FILE_SHARE_READ, Call::Copy},
+        {"copy, source held", "new.exe", 0, Call::Copy},
+        {"set, second target being read", "TavloChecker.exe", FILE_SHARE_READ, Call::Set},
+        {"set, second source held", "checker.exe", 0, Call::Set},
+        {"delete, a file inside held", "update\\scanned.bin", 0, Call::Delete},
+        {"delete, a file being read", "update\\scanned.bin", FILE_SHARE_READ, Call::Delete},
     };
     const double total = static_cast<double>(platform::heldFileWaitTotal());
     const double most = static_cast<double>(platform::HELD_FILE_MOST_WAIT_MS);
@@ -61,21 +74,34 @@
         const fs::path root = folder.path();
         writeFile(root / "TavloManager.exe", "old program");
         writeFile(root / "new.exe", "new program");
+        writeFile(root / "TavloChecker.exe", "old checker");
+        writeFile(root / "checker.exe", "new checker");
         fs::create_directories(root / "update");
         writeFile(root / "update" / "scanned.bin", "held");
         writeFile(root / "update" / "other.bin", "not held");
+        const std::vector<std::string> before = namesIn(root);
+
+        const std::vector<platform::FileCopy> copies = {
+            {(root / "new.exe").string(), (root / "TavloManager.exe").string()},
+            {(root / "checker.exe").string(), (root / "TavloChecker.exe").string()},
+        };
+        std::size_t failedCopy = 99;
+        std::vector<std::size_t> notPutBack{99};
+        auto fails = [&] {
+            if (c.call == Call::Delete) {
+                return platform::deleteMatching((root / "update" / "*").string().c_str()) != 0;
+            }
+            if (c.call == Call::Set) {
+                return platform::copyFilesTogether(copies, &failedCopy, &notPutBack) != 0;
+            }
+            return platform::copyFile(copies[0].source.c_str(), copies[0].target.c_str()) != 0;
+        };
 
         ChildProcess holder;
         NamedEvent release;
-        ASSERT_TRUE(holdFile(holder, (root / c.held).string(), release, 60000));
+        ASSERT_TRUE(holdFile(holder, (root / c.held).string(), release, 60000, c.sharing));
         auto began = Clock::now();
-        bool failed;
-        if (c.copy) {
-            failed = platform::copyFile((root / "new.exe").string().c_str(),
-                                        (root / "TavloManager.exe").string().c_str()) != 0;
-        } else {
-            failed = platform::deleteMatching((root / "update" / "*").string().c_str()) != 0;
-        }
+        const bool failed = fails();
         double took = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
         release.set();
         ASSERT_EQ(0, holder.waitForEnd(10000));
@@ -83,6 +109,28 @@
         EXPECT_TRUE(failed);
         EXPECT_GE(took, total * 0.9);
         EXPECT_LE(took, most + MARGIN);
+
+        // No target touched, and no new file or backup left beside one.
+        EXPECT_EQ("old program", readFile(root / "TavloManager.exe"));
+        EXPECT_EQ("old checker", readFile(root / "TavloChecker.exe"));
+        EXPECT_EQ(before, namesIn(root));
+        if (c.call == Call::Set) {
+            EXPECT_EQ(1u, failedCopy);
+            EXPECT_TRUE(notPutBack.empty());
+        }
+        if (c.call == Call::Delete) {
+            // The delete went on past the held file.
+            EXPECT_EQ(std::vector<std::string>{"scanned.bin"}, namesIn(root / "update"));
+        }
+
+        // Only the holder stood in the way.
+        EXPECT_FALSE(fails());
+        if (c.call == Call::Delete) {
+            EXPECT_TRUE(namesIn(root / "update").empty());
+        } else {
+            EXPECT_EQ("new program", readFile(root / "TavloManager.exe"));
+        }
+        if (c.call == Call::Set) EXPECT_EQ("new checker", readFile(root / "TavloChecker.exe"));
     }
 }
 
